The print fault tests end only one document while the printing system is broken. They count the jobs that arrive after the repair, but read only the last one. Nothing shows that a held-back document arrives intact and in order, or which document a failure belongs to. Let several documents meet each fault, and check every job that then arrives and the document behind each failure. Also check that the desktop services report a failure to whoever watched when its document was ended, and to nobody once that watcher is gone. Existing checks must stay as strict.

The print test makes one fault, prints a single sheet marked "during" plus the fault's name, repairs the fault, and prints a second sheet marked "after" plus the same name. It then waits for `base + jobsAfterRepair` jobs, runs `pdftotext` on the last one, and looks for the "after" marker. Finally it compares the list of reported failures with the row's expected list.

That leaves a hole where the test ought to be strongest. For a stopped queue or a frozen scheduler, the whole point is that the held document still leaves later. Yet the only evidence for it is a job count of two. A blank page, or a page with the wrong lines, would satisfy the count just as well, because nobody reads the first of the two jobs.

The failure list has a similar weakness. `printSheet` hands over a handler that appends only the `PrintFailure` value, so the test knows that something was refused but not which document. If the refusal of the sheet ended during the fault were attributed to the sheet ended afterwards, the "queue rejects jobs" row would still see one `Refused` and pass.

The printer's header promises more than this. Documents go to the printing system one after the other in the order they were ended, and each document has its own failure handler. With a single document per fault, the order among documents waiting behind the same obstacle is never exercised. I therefore want at least two documents ended during the fault, each with its own marker.

I settle on exactly two, as a named constant. Two is enough for order to be visible, and it keeps the job count small. That matters because the lookup of arriving jobs probably sorts files by name, and I cannot tell from the test whether job numbers are padded. The rows before the scheduler is replaced leave 1, 3, 1 and 3 jobs, eight in all, so even unpadded numbers stay at one digit.

The data table gets simpler as a result. The job count after the repair follows from one fact, whether the fault holds documents back or loses them, so a boolean column `held` replaces the number. The expected failures become lists of two equal values for the faults that lose documents, and an empty list for the two that hold them. I keep the failures as explicit data instead of deriving them, since `NoPrinter` and `Refused` still distinguish the rows.

In the test body I build the markers first, print both sheets, and later compose the list of markers that must arrive: both "during" markers when `held` is true, then the "after" marker. Waiting for `base + arriving.size()` keeps the strict count. Then I take the jobs beyond `base` and read each one. Every job must contain its own marker and neither of the other two, which catches a lost line, a swapped order and lines leaking from one document into the next.

Take the frozen row. At present two jobs must arrive and the last must contain "after frozen"; the first could say anything. With the new lines three jobs must arrive, reading "during frozen 1", "during frozen 2" and "after frozen" in that order. If the two held sheets came out swapped, the first job would contain "during frozen 2" and the check would fail with that job's text in the message.

Take the reject row. At present one job containing "after reject" and one `Refused` are enough. With the new lines one job must arrive containing "after reject" and neither of the others, two `Refused` values must have been told, and the recorded markers must be exactly "during reject 1" and "during reject 2". Recording the marker in a separate string list next to `reported_` avoids a pair type, and both lists still print well when a comparison fails.

The frozen case also allows a check that the test currently skips. Before the repair, the present code calls `waitForSent` only for the other faults, because a frozen scheduler would make it run out of time. The header states that it returns false in that situation. A wait of 200 milliseconds while the scheduler is stopped must therefore return false, and it stays far below the 30 seconds after which the watchdog thaws the scheduler. The call also proves that the documents really are still waiting when the repair begins.

Reading a job moves into a small helper, since it now happens in a loop. If `pdftotext` does not finish, the helper returns an empty string. That cannot hide a problem, because every job is expected to contain one marker and an empty text contains none. I also compare the number of job files taken with the number expected before indexing, since a failed check inside `waitForJobs` does not end the calling test.

The remaining question of attribution lies one level up. The desktop services promise that a failure is told to whoever watched when its document was ended, and that nothing is reported once the watcher's context is gone. I add a separate test for this, because it concerns listeners and not printed jobs, and one fault is enough for it. It takes away the default queue, as the "no default queue" row does, since that makes every document fail promptly with `NoPrinter`.

That test ends three documents under three different watchers and destroys the middle watcher before the event loop runs again. The expected result is exactly "earlier" and "later". Because documents are handled in order, a failure wrongly delivered for the middle one would appear before "later", so the final list would never match, and no fixed waiting time is needed to prove an absence. Replacing the listener twice before any failure arrives also shows that a new watcher does not take over an earlier document's failure.

The lifetimes in that test need some care. The listeners append to a local list by reference, so the list is declared before the watcher objects and outlives them. If a check fails early, the watchers are gone first and a late failure has nobody to reach. At the end the default queue is restored, so the scheduler is left as the test found it.

@@ -28,6 +28,9 @@
 constexpr QSize kPictureSize{40, 30};
 const QColor kLeftColour(200, 30, 40);
 const QColor kRightColour(20, 60, 220);
+
+// Documents ended while a printing fault lasts: more than one, so that their order shows.
+constexpr int kDocumentsPerFault = 2;
 
 QImage twoHalves(QSize size)
 {
@@ -255,8 +258,11 @@
     void print_data();
     void print();
 
+    void watchFailures();
+
 private:
     static QByteArray runCups(const QString& action, const QString& folder);
+    static QString jobText(const QString& file);
     QStringList jobs() const;
     void waitForJobs(qsizetype count) const;
     QString startScheduler();
@@ -272,6 +278,8 @@
     std::unique_ptr<tintwell::LinePrinter> printer_;
     // The failures it told, in order.
     QList<PrintFailure> reported_;
+    // The markers of the documents those failures were told of, in the same order.
+    QStringList unprinted_;
 };
 
 void tst_faults::initTestCase()
@@ -445,6 +453,16 @@
     return files;
 }
 
+// The text on a job's pages; empty when it cannot be read.
+QString tst_faults::jobText(const QString& file)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    if (!text.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 void tst_faults::waitForJobs(qsizetype count) const
 {
     QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), count, 30000);
@@ -457,32 +475,40 @@
 {
     for (int line = 1; line <= 12; ++line)
         printer_->addLine(line == 4 ? marker : QString());
-    printer_->endDocument([this](PrintFailure failure) { reported_.append(failure); });
+    printer_->endDocument([this, marker](PrintFailure failure) {
+        reported_.append(failure);
+        unprinted_.append(marker);
+    });
 }
 
 void tst_faults::print_data()
 {
     QTest::addColumn<QString>("fault");
-    // Jobs that arrive once the fault is repaired: the one held back by a stopped queue or a
-    // frozen scheduler still leaves, one refused or sent nowhere does not.
-    QTest::addColumn<int>("jobsAfterRepair");
-    // What is told of the two documents, one during the fault and one after: the one held back
-    // and printed later was not refused.
+    // Whether the documents ended during the fault leave once it is repaired: those held back by a
+    // stopped queue or a frozen scheduler do, those refused or sent nowhere do not.
+    QTest::addColumn<bool>("held");
+    // What is told of all the documents, those ended during the fault and the one after: those
+    // held back and printed later were not refused.
     QTest::addColumn<QList<PrintFailure>>("reported");
 
-    QTest::newRow("no default queue") << QStringLiteral("no-default") << 1 << QList{PrintFailure::NoPrinter};
-    QTest::newRow("stopped queue") << QStringLiteral("stop-queue") << 2 << QList<PrintFailure>{};
-    QTest::newRow("queue rejects jobs") << QStringLiteral("reject") << 1 << QList{PrintFailure::Refused};
-    QTest::newRow("scheduler does not answer") << QStringLiteral("frozen") << 2 << QList<PrintFailure>{};
-    QTest::newRow("no scheduler") << QStringLiteral("no-scheduler") << 1 << QList{PrintFailure::NoPrinter};
+    const QList<PrintFailure> nothing;
+    const QList<PrintFailure> noPrinter(kDocumentsPerFault, PrintFailure::NoPrinter);
+    const QList<PrintFailure> refused(kDocumentsPerFault, PrintFailure::Refused);
+
+    QTest::newRow("no default queue") << QStringLiteral("no-default") << false << noPrinter;
+    QTest::newRow("stopped queue") << QStringLiteral("stop-queue") << true << nothing;
+    QTest::newRow("queue rejects jobs") << QStringLiteral("reject") << false << refused;
+    QTest::newRow("scheduler does not answer") << QStringLiteral("frozen") << true << nothing;
+    QTest::newRow("no scheduler") << QStringLiteral("no-scheduler") << false << noPrinter;
 }
 
 void tst_faults::print()
 {
     QFETCH(QString, fault);
-    QFETCH(int, jobsAfterRepair);
+    QFETCH(bool, held);
     QFETCH(QList<PrintFailure>, reported);
     reported_.clear();
+    unprinted_.clear();
     const QString folder = schedulerFolders_.constLast();
     const qsizetype before = jobs().size();
 
@@ -506,15 +532,23 @@
         QVERIFY(!runCups(fault, folder).isEmpty());
     }
 
-    printSheet(QStringLiteral("during %1").arg(fault));
-    // The call came back while the fault lasts, and the event loop goes on.
+    QStringList during;
+    for (int document = 1; document <= kDocumentsPerFault; ++document)
+        during.append(QStringLiteral("during %1 %2").arg(fault).arg(document));
+    for (const QString& marker : std::as_const(during))
+        printSheet(marker);
+    // The calls came back while the fault lasts, and the event loop goes on.
     QCOMPARE(watchdog.state() == QProcess::Running, fault == QStringLiteral("frozen"));
     bool answered = false;
     QTimer::singleShot(0, this, [&answered] { answered = true; });
     QTRY_VERIFY(answered);
-    // The repair must not overtake the document: it meets the fault first.
-    if (fault != QStringLiteral("frozen"))
+    if (fault == QStringLiteral("frozen")) {
+        // Nobody answers, so the documents still wait, and the wait for them ends in time.
+        QVERIFY(!printer_->waitForSent(std::chrono::milliseconds(200)));
+    } else {
+        // The repair must not overtake the documents: they meet the fault first.
         QVERIFY(printer_->waitForSent(std::chrono::seconds(30)));
+    }
 
     if (fault == QStringLiteral("no-default")) {
         QVERIFY(!runCups(QStringLiteral("default"), folder).isEmpty());
@@ -531,19 +565,62 @@
     }
     const qsizetype base = fault == QStringLiteral("no-scheduler") ? 0 : before;
 
-    const QString marker = QStringLiteral("after %1").arg(fault);
-    printSheet(marker);
-    waitForJobs(base + jobsAfterRepair);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {jobs().constLast(), QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    QVERIFY2(QString::fromUtf8(text.readAllStandardOutput()).contains(marker),
-             "the job after the repair is not the last one");
-
-    // Both documents have met the printing system; what they told has arrived.
+    const QString after = QStringLiteral("after %1").arg(fault);
+    printSheet(after);
+    QStringList arriving = held ? during : QStringList();
+    arriving.append(after);
+    waitForJobs(base + arriving.size());
+
+    // The jobs come in the order their documents were ended, each with its own lines alone.
+    const QStringList arrived = jobs().mid(base);
+    QCOMPARE(arrived.size(), arriving.size());
+    const QStringList markers = during + QStringList(after);
+    for (qsizetype at = 0; at < arrived.size(); ++at) {
+        const QString text = jobText(arrived.at(at));
+        for (const QString& marker : markers) {
+            QVERIFY2(text.contains(marker) == (marker == arriving.at(at)),
+                     qPrintable(QStringLiteral("job %1 should hold \"%2\" alone, but reads: %3")
+                                    .arg(at + 1)
+                                    .arg(arriving.at(at), text.simplified())));
+        }
+    }
+
+    // Every document has met the printing system; what they told has arrived.
     QVERIFY(printer_->waitForSent(std::chrono::seconds(30)));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(reported_, reported);
+    QCOMPARE(unprinted_, held ? QStringList() : during);
+}
+
+// The desktop services tell a failure to whoever watched when its document was ended, even if
+// another watches by the time it is told, and to nobody once that watcher is gone.
+void tst_faults::watchFailures()
+{
+    const QString folder = schedulerFolders_.constLast();
+    QVERIFY(!runCups(QStringLiteral("no-default"), folder).isEmpty());
+
+    QStringList told;  // outlives the watchers, whose listeners write to it
+    QObject earlier;
+    auto gone = std::make_unique<QObject>();
+    QObject later;
+    const auto endWatched = [&](QObject* watcher, const QString& name) {
+        services_->WatchPrintFailures(watcher, [&told, name](PrintFailure failure) {
+            told.append(failure == PrintFailure::NoPrinter ? name : name + QStringLiteral(", refused"));
+        });
+        services_->PrintLine(name);
+        services_->EndPrintDocument();
+    };
+    endWatched(&earlier, QStringLiteral("earlier"));
+    endWatched(gone.get(), QStringLiteral("gone"));
+    endWatched(&later, QStringLiteral("later"));
+    gone.reset();
+
+    // Failures come in the order of the documents: one told of the middle document would stand
+    // before the last.
+    const QStringList expected{QStringLiteral("earlier"), QStringLiteral("later")};
+    QTRY_COMPARE_WITH_TIMEOUT(told, expected, 30000);
+
+    QVERIFY(!runCups(QStringLiteral("default"), folder).isEmpty());
 }
 
 QTEST_MAIN(tst_faults)
